Several checks for analyze_capture's helpers would still pass if the helper were wrong. The larger of two hierarchy rows comes first, the second interval column holds only zeros, and the slug comment says a plus sign is dropped although it becomes a hyphen. Tighten these, and cover the neighbouring limits: shortening of multi-byte examples, the ends of the user link type range, both NAS spellings, next steps without link-layer addressing, the gotcha cap, where budget trimming stops, key material already supplied, and scan and white-space parsing. Existing checks stay, and the program does not change.

I start from the checks whose stated reason is stronger than what they prove. The clearest is the hierarchy count for RTP. The sample text has one rtp row with frames:+3 followed by one with frames:2, and the check expects 3 with the comment "the larger of two lines". A parser that simply kept the first row would also give 3, so the check cannot tell the two rules apart.

The remedy is the same situation with the order turned round. With frames:2 on the first rtp row and frames:9 on the second, keeping the first row gives 2 and keeping the larger gives 9. I expect 9. The present check stays beside it, because a parser that kept the last row would give 9 here but 2 there. Only the two together fix the rule.

The interval counts have a similar hole. The present row reads 7, 700, 0, 0, and the DNS hint is expected to stay at 0. That result also follows if the second pair of columns is never read. I want a row where both pairs are non-zero: 7, 700, 5, 50. I also pass the filters by hand with the hint indices in descending order, so RTCP at index 1 must get 7 and SIP at index 0 must get 5. Reading the byte column would give 50 for SIP, and ignoring the stored index would swap the two counts.

The slug table carries a comment that is wrong in a small way. It says '+' is dropped. The header of session_type_slug says that '+' becomes "-" and that hyphens at the ends are trimmed. A slug such as "tacacs" for "TACACS+" fits both readings, so a plus sign inside a name is needed. "A.B C/D+E" gives "a-b-c-d-e" under the declared rule, while dropping the sign would give "a-b-c-de". I add that case, a name with a plus sign at both ends, a double hyphen and the empty name, and I correct the comment.

I leave four hyphens in a row out of the table. The declaration says "--" becomes "-" once, and that could mean one pass over the text or one replacement in total. For three hyphens both give two, but for four they differ. A test should not settle a question that the declaration leaves open.

For examples, the present checks go through opcode_examples and cover one two-byte character that straddles the cut. shorten_example is declared for direct use, so I can move characters of two, three and four bytes across the cut at byte 57. A character that ends exactly at byte 57 must be kept whole, and one that ends later must go completely. With the euro sign, three bytes long, 54 leading letters keep it, while 55 leading letters give those 55 letters and "...". A run of 30 accented letters is 60 bytes and stays whole; a 31st makes 62 bytes, and the cut falls back to byte 56. That shows the limit counts bytes, not characters.

The link type table starts at 147, which is accepted, but shows neither the top of the range nor the value below it. I add 162 as accepted and 146 as refused, in both the user_dlt form and the frame form. The range is probably tested in one place, but the two forms are parsed from different texts, so each deserves its own ends.

For NAS the present checks use a spelling with underscores and look at the arguments of the first record only. The second record's arguments could name the wrong protocol unnoticed. I check them, and I repeat the call with a default-made NasCipherFields, whose names use hyphens. The check field and the protocols argument should then both read nas-5gs or nas-eps. If the arguments were hard-coded with underscores, the first spelling would pass and the second would fail, which is exactly the mismatch worth catching.

The next steps have a case where a link-layer hint yields extract_endpoints as the third step. Nothing beside it shows that the step is absent when no hint has such addressing. With the same template and a plain DNS hint, I expect two steps, equal in tool and description to the first two of the longer list. Comparing against that list avoids copying the long descriptions a second time.

The gotcha cap is shown near there only by markers counting four and three omitted texts. The interesting sizes are eight and nine. Eight gotchas must come back unchanged, with no marker. Nine must come back as nine entries, of which the last is the marker with "(+1 more P0". The size alone is useless in that second case, because it is 9 before and after, so the text of the last entry has to be checked.

The budget trimming is the largest piece. The huge case takes all seven steps because its 40000-byte recommendation is never shortened, so it says nothing about stopping in between. I want one case per stopping point from the second step to the seventh, each filling a single list so that its own step is the first that brings the result within ANALYZE_RESULT_BUDGET. Ten key fields of 5000 bytes exceed 35000 bytes, while five are about 25000, so trimming must stop at "reduced key_fields to 5". Five fields of 8000 bytes gain nothing from that step and need the next one.

I build these cases with two protocols and give both a small value in every list. Only the second protocol is made large. After the call both must have lost the lists of the steps taken and kept the others, which also shows that a step applies to each protocol. Before the call I assert that the size is above the budget, so a case cannot pass because it was never too large. I do not fix the number of gotchas left after "reduced gotchas to 3", since a marker line might be added there too; the check says only that some remain.

For the key material, the present check counts four direct arguments and explains in a comment that they are the keytab's. Comparing with found[0].args states that outright. I also add the two outer cases. With both markers in the flags text there must be no warning, and both lists must keep their sizes of 4 and 6. With an empty flags text all six arguments must arrive in the order of the findings. Together with the mixed case, this covers none, some and all.

Last come the scan result and the word splitting. A JSON object without "_metadata" should give zero packets and no early stop, an empty object is a valid empty scan, and names sort by byte, so "B" precedes "a". The splitting comment mentions only ASCII white space and U+00A0, whereas the declaration promises any Unicode white space. I try U+2003 and U+3000, and U+200B as a character that is not white space and must stay inside its word. Everything here rests on the declared behaviour and calls pure functions or the fixture's own files, so no installed tool is needed.

@@ -111,6 +111,23 @@
     EXPECT_EQ(h[0].opcode_examples[1], std::string(57, 'b') + "...");
     EXPECT_EQ(h[0].opcode_examples[2], std::string(56, 'c') + "...");
 
+    // Characters of two, three and four bytes moved across the cut: one that ends by byte 57 is
+    // kept whole, one that ends later is left out whole.
+    for (std::string_view wide : {"é", "€", "😀"}) {
+        for (size_t lead = 57 - wide.size(); lead <= 57; ++lead) {
+            std::string head(lead, 'c');
+            std::string text = head + std::string(wide) + std::string(10, 't');
+            std::string kept = lead + wide.size() <= 57 ? head + std::string(wide) : head;
+            EXPECT_EQ(shorten_example(text), kept + "...") << wide << " after " << lead;
+        }
+    }
+    // The limit counts bytes, not characters: 30 of these are 60 bytes, 31 are 62.
+    std::string accents;
+    for (int i = 0; i < 30; ++i) accents += "é";
+    EXPECT_EQ(shorten_example(accents), accents);
+    EXPECT_EQ(shorten_example(accents + "é"), accents.substr(0, 56) + "...");
+    EXPECT_EQ(shorten_example(""), "");
+
     // Scan names with underscores or hyphens map to display names (rpc_netlogon → Netlogon), but a
     // bare "netlogon" is not recognized and yields no hint.
     auto netlogon = hints_of({{"rpc_netlogon", {"Netlogon request"}}, {"mpls-echo", {}}});
@@ -122,9 +139,13 @@
 }
 
 TEST(AnalyzeHints, SessionSlugsAndTunnels) {
-    // Slugs are lower-cased, with separators such as '/', '.' and spaces becoming hyphens and '+'
-    // dropped. Three hyphens in a row come out as two.
+    // Slugs are lower-cased, with '/', '.', '+' and spaces becoming hyphens and hyphens at either
+    // end trimmed. Two hyphens in a row come out as one, three as two.
     for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{{"HTTP/2", "http-2"},
+                                                                           {"A.B C/D+E", "a-b-c-d-e"},
+                                                                           {"+Edge+", "edge"},
+                                                                           {"a--b", "a-b"},
+                                                                           {"", ""},
                                                                            {"802.1X/EAPOL", "802-1x-eapol"},
                                                                            {"IEEE 802.15.4", "ieee-802-15-4"},
                                                                            {"TACACS+", "tacacs"},
@@ -178,6 +199,11 @@
     };
     std::vector<Case> cases = {
         {{{"user_dlt", {"DLT: 147"}}}, 147},
+        // The ends of the user range, in both forms.
+        {{{"user_dlt", {"DLT: 162"}}}, 162},
+        {{{"user_dlt", {"DLT: 146"}}}, std::nullopt},
+        {{{"frame", {"Encapsulation type: USER 15 (DLT=162)"}}}, 162},
+        {{{"frame", {"Encapsulation type: Other (DLT=146)"}}}, std::nullopt},
         {{{"user_dlt", {"DLT: 0150, payload"}}}, 150},
         {{{"user_dlt", {"DLT: 163", "DLT: 99999", "DLT: x"}}}, std::nullopt},
         {{{"user_dlt", {"DLT: 163"}}, {"frame", {"Encapsulation type: USER 3 (DLT=150)"}}}, 150},
@@ -250,6 +276,11 @@
         hints);
     EXPECT_EQ(hints[0].frame_count, 12u);
     EXPECT_EQ(hints[1].frame_count, 3u);  // the larger of two lines
+    // The larger count on the second line: keeping the first line would give 2.
+    std::vector<ProtocolInfo> larger_last = {hint("RTP")};
+    apply_hierarchy_counts("===\nProtocol Hierarchy Statistics\n  rtp  frames:2 bytes:1\n    rtp  frames:9 bytes:1\n",
+                           larger_last);
+    EXPECT_EQ(larger_last[0].frame_count, 9u);
     EXPECT_EQ(hints[2].frame_count, 0u);
 
     // Only hints still at zero frames that have a display filter get one, paired with their index
@@ -264,6 +295,14 @@
     apply_interval_counts("| Interval | Frames | Bytes |\n|  0.0 <> 2.5 |     7 |   700 |     0 |  0 |\n", filters, hints);
     EXPECT_EQ(hints[2].frame_count, 7u);
     EXPECT_EQ(hints[4].frame_count, 0u);
+
+    // Both pairs filled, and filters whose order is not that of the hints: each pair's frames, not
+    // its bytes, go to the hint its filter names.
+    std::vector<ProtocolInfo> two = {hint("SIP"), hint("RTCP")};
+    std::vector<std::pair<size_t, std::string>> reversed = {{1, "rtcp"}, {0, "sip"}};
+    apply_interval_counts("| Interval | Frames | Bytes |\n|  0.0 <> 2.5 |     7 |   700 |     5 |  50 |\n", reversed, two);
+    EXPECT_EQ(two[1].frame_count, 7u);
+    EXPECT_EQ(two[0].frame_count, 5u);
 }
 
 TEST(AnalyzeSamples, SipRtpRtcp) {
@@ -365,6 +404,16 @@
     EXPECT_EQ(nas[0].verification_args, (nlohmann::json{{"protocols", {"nas_5gs"}}}));
     EXPECT_EQ(nas[0].check_field, "nas_5gs.mm.nas_sec_algo_enc");
     EXPECT_EQ(nas[1].check_field, "nas_eps.emm.toc");
+    EXPECT_EQ(nas[1].protocol, "NAS-EPS");
+    EXPECT_EQ(nas[1].verification_args, (nlohmann::json{{"protocols", {"nas_eps"}}}));
+    // With the later spelling, the defaults of NasCipherFields, field and filter both take hyphens.
+    auto spelled_later = [] { return trellisan::NasCipherFields{}; };
+    auto later = nas_cipher_verifications({hint("NAS-5GS"), hint("NAS-EPS")}, spelled_later);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].check_field, "nas-5gs.mm.nas_sec_algo_enc");
+    EXPECT_EQ(later[0].verification_args, (nlohmann::json{{"protocols", {"nas-5gs"}}}));
+    EXPECT_EQ(later[1].check_field, "nas-eps.emm.toc");
+    EXPECT_EQ(later[1].verification_args, (nlohmann::json{{"protocols", {"nas-eps"}}}));
     // The spelling callback must not run when no NAS protocol is present.
     EXPECT_TRUE(nas_cipher_verifications({hint("SIP")}, []() -> trellisan::NasCipherFields {
         ADD_FAILURE() << "the registry is asked without a NAS protocol";
@@ -419,6 +468,13 @@
               "Call with this pcap_file and template: \"gtp\" to copy the sample's explore.fxt.xml + sessions.fxt.xml "
               "beside the pcap and write trellisan.toml");
     EXPECT_EQ(steps[2].tool, "extract_endpoints");
+    // Without link-layer addressing the same two sample steps stand alone.
+    auto ip_only = main_next_steps(templates, {hint("DNS")}, "/r.md");
+    ASSERT_EQ(ip_only.size(), 2u);
+    for (size_t i = 0; i < ip_only.size(); ++i) {
+        EXPECT_EQ(ip_only[i].tool, steps[i].tool) << i;
+        EXPECT_EQ(ip_only[i].description, steps[i].description) << i;
+    }
     // With no templates, the steps start with reading the syntax reference at the given path.
     auto authoring = main_next_steps({}, {}, "/r.md");
     ASSERT_EQ(authoring.size(), 3u);
@@ -466,6 +522,17 @@
     // The repeat is gone from the second protocol: 11 left, 8 kept, 3 omitted.
     EXPECT_NE(full.detected_protocols[1].gotchas[8].find("(+3 more P1"), std::string::npos);
     EXPECT_FALSE(full.truncated);
+
+    // Eight gotchas stay as they are. Of nine, the last gives way to a marker, so the number of
+    // entries does not change and only the text tells.
+    AnalyzeCaptureResult eight = result_with(1, 8, 5);
+    auto before = eight.detected_protocols[0].gotchas;
+    fit_analyze_result(eight, ResponseDetail::Full);
+    EXPECT_EQ(eight.detected_protocols[0].gotchas, before);
+    AnalyzeCaptureResult nine = result_with(1, 9, 5);
+    fit_analyze_result(nine, ResponseDetail::Full);
+    ASSERT_EQ(nine.detected_protocols[0].gotchas.size(), 9u);
+    EXPECT_TRUE(nine.detected_protocols[0].gotchas[8].starts_with("(+1 more P0"));
 }
 
 TEST(AnalyzeBudget, StepsStopAtTheBudget) {
@@ -505,6 +572,64 @@
               "removed session_recommendation; removed entity_hints; removed opcode_examples; reduced key_fields to 5; "
               "removed key_fields; reduced gotchas to 3; removed gotchas");
     EXPECT_EQ(huge.recommendation.size(), 40000u);
+}
+
+// The note fit_analyze_result leaves when it took its first `count` steps.
+std::string trim_note(size_t count) {
+    static constexpr std::string_view steps[] = {
+        "removed session_recommendation", "removed entity_hints", "removed opcode_examples",
+        "reduced key_fields to 5",        "removed key_fields",   "reduced gotchas to 3",
+        "removed gotchas"};
+    std::string note;
+    for (size_t i = 0; i < count; ++i) note += (i ? "; " : "") + std::string(steps[i]);
+    return note;
+}
+
+TEST(AnalyzeBudget, TrimmingEndsAtTheStepThatFits) {
+    // Each case makes one list of the second protocol so large that `steps` steps are needed.
+    struct Case {
+        size_t steps;
+        void (*fill)(ProtocolInfo&);
+    };
+    const Case cases[] = {
+        {2, [](ProtocolInfo& p) { p.entity_hints.assign(1000, EntityHint{1, "entity", "domain"}); }},
+        {3, [](ProtocolInfo& p) { p.opcode_examples.assign(1000, std::string(40, 'x')); }},
+        {4, [](ProtocolInfo& p) { p.key_fields.assign(10, std::string(5000, 'k')); }},
+        {5, [](ProtocolInfo& p) { p.key_fields.assign(5, std::string(8000, 'k')); }},
+        // Distinct texts, since a repeated gotcha is removed before any step.
+        {6, [](ProtocolInfo& p) {
+             for (int i = 0; i < 6; ++i) p.gotchas.push_back(std::to_string(i) + std::string(8000, 'g'));
+         }},
+        {7, [](ProtocolInfo& p) {
+             for (int i = 0; i < 2; ++i) p.gotchas.push_back(std::to_string(i) + std::string(20000, 'g'));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        AnalyzeCaptureResult r = result_with(2, 0, 0);
+        for (auto& p : r.detected_protocols) {
+            p.entity_hints.push_back({1, "entity", "domain"});
+            p.opcode_examples.push_back("example");
+            p.key_fields.push_back("key");
+            p.gotchas.push_back(p.name + " gotcha");
+        }
+        // The large gotchas go before the small one, which the sixth step may drop.
+        auto& large = r.detected_protocols[1];
+        if (c.steps >= 6) large.gotchas.clear();
+        c.fill(large);
+        ASSERT_GT(serialized_analyze_result_len(r), ANALYZE_RESULT_BUDGET);
+        fit_analyze_result(r, ResponseDetail::Full);
+        EXPECT_LE(serialized_analyze_result_len(r), ANALYZE_RESULT_BUDGET);
+        EXPECT_EQ(r.truncated, trim_note(c.steps));
+        // Both protocols lose what the steps taken remove and keep the rest.
+        for (const auto& p : r.detected_protocols) {
+            EXPECT_FALSE(p.session_recommendation) << p.name;
+            EXPECT_TRUE(p.entity_hints.empty()) << p.name;
+            EXPECT_EQ(p.opcode_examples.empty(), c.steps >= 3) << p.name;
+            EXPECT_EQ(p.key_fields.empty(), c.steps >= 5) << p.name;
+            EXPECT_EQ(p.gotchas.empty(), c.steps >= 7) << p.name;
+        }
+    }
 }
 
 class AnalyzeKeyFiles : public ::testing::Test {
@@ -542,7 +667,18 @@
     auto warning = apply_decryption_material(found, "--tshark-arg=-o --tshark-arg=tls.keylog_file:/k", flags, direct);
     ASSERT_TRUE(warning);
     EXPECT_EQ(direct.size(), 4u);  // the keytab only
+    EXPECT_EQ(direct, found[0].args);
     EXPECT_EQ(flags.size(), 6u);
+    // Both already supplied: nothing is added and there is nothing to warn of.
+    EXPECT_FALSE(apply_decryption_material(found, "-o kerberos.file:/k -o tls.keylog_file:/k", flags, direct));
+    EXPECT_EQ(direct.size(), 4u);
+    EXPECT_EQ(flags.size(), 6u);
+    // Neither supplied: the arguments of both, in the order found.
+    std::vector<std::string> all_flags, all_direct, expected = found[0].args;
+    expected.insert(expected.end(), found[1].args.begin(), found[1].args.end());
+    EXPECT_TRUE(apply_decryption_material(found, "", all_flags, all_direct));
+    EXPECT_EQ(all_direct, expected);
+    EXPECT_EQ(all_flags.size(), 6u);
     EXPECT_TRUE(warning->starts_with("Auto-applied decryption material found alongside the capture: -o "
                                      "kerberos.decrypt:TRUE -o kerberos.file:"));
     EXPECT_TRUE(find_decryption_material("cap.pcap", skipped).empty());
@@ -610,9 +746,25 @@
     // A non-object document and malformed JSON both give nullopt.
     EXPECT_FALSE(parse_protocol_scan("[1]"));
     EXPECT_FALSE(parse_protocol_scan("{"));
-
-    // Splitting uses ASCII whitespace and U+00A0; quotes are not honored, so 'a b' becomes two
-    // words.
+    for (const char* text : {"", "7", "null", "\"eth\""}) EXPECT_FALSE(parse_protocol_scan(text)) << text;
+    // Without "_metadata" the counters keep their defaults. Names sort by byte, capitals first.
+    auto plain = parse_protocol_scan(R"({"b":[],"a":[],"B":[]})");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->protocols.size(), 3u);
+    EXPECT_EQ(plain->protocols[0].name, "B");
+    EXPECT_EQ(plain->protocols[1].name, "a");
+    EXPECT_EQ(plain->protocols[2].name, "b");
+    EXPECT_EQ(plain->packets_scanned, 0u);
+    EXPECT_FALSE(plain->early_stopped);
+    auto empty = parse_protocol_scan("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->protocols.empty());
+
+    // Any Unicode white space splits, such as U+2003 and U+3000. U+200B is not white space and
+    // stays inside its word.
+    EXPECT_EQ(split_white_space("-o\u2003x\u3000\u3000y"), (std::vector<std::string>{"-o", "x", "y"}));
+    EXPECT_EQ(split_white_space("x\u200by"), (std::vector<std::string>{"x\u200by"}));
+    // ASCII white space and U+00A0 split too; quotes are not honored, so 'a b' becomes two words.
     EXPECT_EQ(split_white_space("  -o  'a b'\u00a0x\t"), (std::vector<std::string>{"-o", "'a", "b'", "x"}));
     EXPECT_TRUE(split_white_space(" \n ").empty());
     EXPECT_EQ(GTPU_NOTE.size(), 798u);
